The velmora-seal tests check refused input mostly with the simplest bad examples: seven bytes of text as the non-archive and a 1024-bit key as the weak one. Please also cover the input people really end up with: archives that lost their end, empty or damaged public key files, a key just under 2048 bits, a wrong number of arguments, pipes with and without --force, and a sub-folder archive whose folder exists. Seals that are stopped early, or run with default options, should be covered too. Refusals must leave the existing output untouched, because a sender may still need it.

These tests run the real tools, so their worth depends on which inputs they feed in. The table of inputs the decryptor would not accept has one entry that is no archive at all, the seven bytes that spell "not zip". A reader can reject such a file on its length alone, so the entry says little about a file that looks like an archive for most of its length. The failure table has a similar gap: its weak key has 1024 bits, far below the limit of 2048 named in the error text.

The realistic damaged archive is one that was cut off in transfer. Its local headers and its directory are intact, but the end record is gone. I want a small helper, archiveCutShort, next to archiveOfSize, because several tests need the same file. It builds a sound archive with innerArchive and cuts it where the signature PK\x05\x06 of the end record begins. Searching for the signature is better than subtracting a fixed length, since the helper then does not depend on how long the record is.

For that file I expect the same pair of texts as for the seven bytes. The sealer says "no zip archive (not a valid zip file), so it would not decrypt", and the decryptor says "velmora-decrypt: not a valid zip file" for the forced package. Both programs probably share the ZIP reader, which locates the directory through the end record, so a missing record should give the general message.

The second new entry in that table is an archive with a.txt first and Data/b.txt after it. The existing text speaks of the "first entry", but an archive with a single name cannot show that the first one decides. With two names, a check that searched for any entry with a folder would accept the file, while the decryptor would still write "..zip". The expected problem text is the one already used for a.txt alone.

The sub-folder warning says that X/sub/a.txt decrypts to X/sub.zip only where that folder exists. The case where X does exist deserves a check of its own, since it is the half of the sentence that makes --force useful. The test seals with --force, creates X in the output folder, decrypts, and compares X/sub.zip with the input byte for byte. It does not fit the table, because a folder X left behind would change the result of other entries.

Damaged public keys need a separate test for another reason. I know the text "invalid public key format" is given for a private key, but I do not want to claim that an empty file or a PEM block cut in half gives exactly the same words. So the test pins exit status 1, an error that starts with "velmora-seal: ", empty standard output, and an output file that still holds its old content. Its four files are an empty one, plain text, the first half of a real PEM, and a "PUBLIC KEY" block around bytes that are no key.

Each of these keys is tried with and without --force. That option is about what the decryptor would make of the input, so it must not let a bad key through. The failure table gets the same point for the weak key: the 1024-bit key with --force must give the same text as without it.

For the key limit I choose 2040 bits rather than 2047. A 2040-bit modulus is exactly 255 bytes, so its size is the same number whether it is counted in bits or as eight times the byte length. The expected message is therefore "public key too small: 2040 bits, at least 2048 needed" without any assumption about the way the tool measures. The 1024-bit key would still be refused if the limit were wrongly set to 1536, whereas the 2040-bit key would then be accepted and the test would fail.

The remaining rows of the failure table are about arguments. A single PUBLICKEY, four operands, and --force with only two operands are all wrong usage, so they expect status 2 and the usage text. The row with --force shows that an option is not counted as an operand. A missing input and a folder as OUTPUT also appear with --force, because neither is a matter the user can wave through.

The cut archive belongs in the failure table as well. The table's loop puts known content into the package file before each run, so this row shows that a refusal leaves an earlier package in place. The expected error is the problem text followed by " (--force seals it anyway)".

A pipe is the input that cannot be checked in advance. Without --force I expect a refusal with the text "not a regular file, so it cannot be checked". The risk in such a test is that it hangs: opening a pipe for reading normally waits for a writer. Holding the pipe open with O_RDWR during this run avoids that, because on Linux such a descriptor counts as both ends.

With --force, the pipe should be read until its writer closes it and then give a complete package. The test sends an archive of 2 * kMiB + 5 bytes, more than a pipe holds at once, so the tool has to read while the test writes. After the writer is closed the tool must exit with status 0, print the warning and then the "wrote" line, and the decryptor must return the same bytes as Data.zip.

Two points are easier to reach through seal::sealArchive than through the program, because a signal cannot be timed this exactly from outside. SealOptions promises that a stop requested before the package takes its name ends the seal with kSealCancelledText. One check requests the stop before the call; the other requests it inside acceptProblem and returns true, so that consent to the problem cannot outweigh the stop. This needs std::stop_source, hence the include of stop_token, and string_view for the callback's parameter.

The last check calls sealArchive with default options on the cut archive and on an empty file. The default acceptProblem returns false, so both must fail. I check only the failure and the untouched folder, since the wording of the library's own error is not something I can derive with certainty. In all of these the program stays as it is; only the inputs it is tested with become more demanding.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "backend/core/zip_reader.hpp"
 #include "backend/seal/seal.hpp"
@@ -31,6 +33,12 @@
   const std::size_t overhead = testsupport::writeZip({{.name = "Data/blob"}}).size();
   return testsupport::writeZip(
       {{.name = "Data/blob", .data = testsupport::randomBytes(size - overhead)}});
+}
+
+// An archive that lost its end record, as a broken-off copy leaves it.
+common::Bytes archiveCutShort() {
+  const std::string whole = asText(testsupport::innerArchive({"Data/a.txt"}));
+  return testsupport::bytesOf(whole.substr(0, whole.rfind("PK\x05\x06")));
 }
 
 class SealToolTest : public testing::Test {
@@ -119,6 +127,11 @@
        {'n', 'o', 't', ' ', 'z', 'i', 'p'},
        "no zip archive (not a valid zip file), so it would not decrypt",
        "velmora-decrypt: not a valid zip file\n"},
+      {"cut short", archiveCutShort(),
+       "no zip archive (not a valid zip file), so it would not decrypt",
+       "velmora-decrypt: not a valid zip file\n"},
+      {"folder only later", testsupport::innerArchive({"a.txt", "Data/b.txt"}),
+       "first entry \"a.txt\" has no folder name, so it would decrypt to ..zip", "..zip"},
       {"no entries", testsupport::writeZip({}),
        "the archive holds no entries, so it would not decrypt",
        "velmora-decrypt: failed to detect original folder name\n"},
@@ -163,12 +176,58 @@
   }
 }
 
+// The other half of the sub-folder warning: where the folder exists, the
+// forced package does decrypt into it.
+TEST_F(SealToolTest, ForcedSubFolderArchiveDecryptsWhereTheFolderExists) {
+  const common::Bytes inner = testsupport::innerArchive({"X/sub/a.txt"});
+  const std::string input = dir.write("in.zip", inner);
+  const auto sealed = sealTool({"--force", publicKey, input, package});
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  ASSERT_EQ(mkdir((out + "/X").c_str(), 0755), 0);
+  const auto opened = decryptTool();
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(readFile(out + "/X/sub.zip") == asText(inner));
+}
+
+// A key file that holds no whole public key is refused, and --force, which
+// is about the input, does not change that.
+TEST_F(SealToolTest, DamagedPublicKeysAreRefused) {
+  const std::string input = dir.write("in.zip", archiveOfSize(300));
+  const std::string before = "what was there\n";
+  dir.write("package.zip", before);
+  const std::string pem = testsupport::publicKeyPem(rsa);
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"no PEM", "not a key\n"},
+      {"cut short", pem.substr(0, pem.size() / 2)},
+      {"no key inside", testsupport::pemBlock("PUBLIC KEY", testsupport::asBytes("not a key"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string damaged = dir.write("damaged.pub", c.key);
+    for (const auto& failed : {sealTool({damaged, input, package}),
+                               sealTool({"--force", damaged, input, package})}) {
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_TRUE(failed.err.starts_with("velmora-seal: ")) << failed.err;
+      EXPECT_EQ(failed.out, "");
+    }
+    EXPECT_EQ(readFile(package), before);
+  }
+}
+
 // Bad input gets an error of its own and exit 1, wrong usage exit 2; either
 // way OUTPUT keeps what it held and nothing else appears.
 TEST_F(SealToolTest, FailuresLeaveNothingBehind) {
   const std::string input = dir.write("in.zip", archiveOfSize(300));
   const std::string small =
       dir.write("small.pub", testsupport::publicKeyPem(testsupport::rsaKey(1024)));
+  const std::string almost =  // one byte short of the smallest modulus taken
+      dir.write("almost.pub", testsupport::publicKeyPem(testsupport::rsaKey(2040)));
+  const std::string cut = dir.write("cut.zip", archiveCutShort());
   const std::string missing = dir.path() + "/missing";
   const std::string usage = "usage: velmora-seal [-f] [-q] PUBLICKEY INPUT OUTPUT\n";
   struct Case {
@@ -198,6 +257,27 @@
        "velmora-seal: open " + missing + "/p.zip: no such file or directory\n"},
       {{publicKey, input, out + "/"}, 1, "velmora-seal: open " + out + "/: is a directory\n"},
       {{publicKey, input, out}, 1, "velmora-seal: open " + out + ": is a directory\n"},
+      {{publicKey}, 2, usage},
+      {{publicKey, input, package, package}, 2, usage},
+      {{"--force", publicKey, input}, 2, usage},
+      {{almost, input, package},
+       1,
+       "velmora-seal: public key too small: 2040 bits, at least 2048 needed\n"},
+      {{publicKey, cut, package},
+       1,
+       "velmora-seal: " + cut +
+           ": no zip archive (not a valid zip file), so it would not decrypt"
+           " (--force seals it anyway)\n"},
+      // --force is about what the input holds, and lifts nothing else.
+      {{"--force", small, input, package},
+       1,
+       "velmora-seal: public key too small: 1024 bits, at least 2048 needed\n"},
+      {{"--force", publicKey, missing, package},
+       1,
+       "velmora-seal: open " + missing + ": no such file or directory\n"},
+      {{"--force", publicKey, input, out},
+       1,
+       "velmora-seal: open " + out + ": is a directory\n"},
   };
   const std::string before = "what was there\n";
   for (const Case& c : cases) {
@@ -290,6 +370,77 @@
   }
 }
 
+// A pipe is refused without --force; with it, all that comes through until
+// the writer closes it is sealed.
+TEST_F(SealToolTest, PipeIsSealedToItsEndOnlyWhenForced) {
+  const common::Bytes inner = archiveOfSize(2 * kMiB + 5);
+  const std::string fifo = dir.path() + "/input.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string problem = fifo + ": not a regular file, so it cannot be checked";
+
+  // Held open at both ends, so that the tool never waits for a writer.
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const auto refused = sealTool({publicKey, fifo, package});
+  close(held);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "velmora-seal: " + problem + " (--force seals it anyway)\n");
+  EXPECT_FALSE(std::filesystem::exists(package));
+
+  testsupport::StartedTool started(VELMORA_SEAL_BINARY, logs.path(),
+                                   {"--force", publicKey, fifo, package},
+                                   testsupport::Streams::Files);
+  ASSERT_GT(started.pid(), 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const ssize_t written = write(writer, inner.data(), inner.size());
+  close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(inner.size()));
+  const auto sealed = started.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->status, 0) << sealed->err;
+  EXPECT_TRUE(sealed->err.starts_with("velmora-seal: warning: " + problem +
+                                      "\nvelmora-seal: wrote "))
+      << sealed->err;
+  ASSERT_EQ(decryptTool().status, 0);
+  EXPECT_TRUE(readFile(out + "/Data.zip") == asText(inner));
+}
+
+// The library by itself: a stop requested before the seal, or while it asks
+// about a problem, ends it, and the default options accept no problem. What
+// the output held stays.
+TEST_F(SealToolTest, StoppedOrUnacceptedSealKeepsTheOutput) {
+  const std::string before = "what was there\n";
+  dir.write("package.zip", before);
+  const std::string sound = dir.write("in.zip", archiveOfSize(300));
+  const std::string cut = dir.write("cut.zip", archiveCutShort());
+  const std::string empty = dir.write("empty.zip", std::string());
+  const auto names = testsupport::folderEntries(dir.path());
+
+  std::stop_source early;
+  early.request_stop();
+  seal::SealOptions options;
+  options.stop = early.get_token();
+  const auto stopped = seal::sealArchive(rsa, sound, package, options);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), seal::kSealCancelledText);
+
+  std::stop_source late;
+  options.stop = late.get_token();
+  options.acceptProblem = [&late](std::string_view) {
+    late.request_stop();
+    return true;
+  };
+  const auto stoppedLate = seal::sealArchive(rsa, cut, package, options);
+  ASSERT_FALSE(stoppedLate);
+  EXPECT_EQ(stoppedLate.error().message(), seal::kSealCancelledText);
+
+  EXPECT_FALSE(seal::sealArchive(rsa, cut, package));
+  EXPECT_FALSE(seal::sealArchive(rsa, empty, package));
+  EXPECT_EQ(readFile(package), before);
+  EXPECT_EQ(testsupport::folderEntries(dir.path()), names);
+}
+
 TEST_F(SealToolTest, HelpAndVersion) {
   const auto help = sealTool({"--help"});
   EXPECT_EQ(help.status, 0);
